bench_xm reports only a song's average rendering speed, in multiples of real time. The player delivers its sound in 1024-frame blocks, so a single slow block can cause a dropout while the average still looks excellent. The report should also show how heavy the individual blocks are, as a share of the time a block plays for: the 99th percentile and the worst block of each rendered song, plus where in the song that worst block starts. The two shares should also appear among the benchmark's counters. The existing speed column, the median row and x_realtime should keep their meaning.

BM_RenderSong takes one time stamp before xm_songs::RenderBlocks and another after it, then divides the audio seconds by the wall seconds. That quotient is the only figure kept for a song, in g_speed, and the only one printed next to its name. It says how much work a whole song is, but nothing about how the work is spread over the blocks. A player with a deadline for every block depends on the spread, because a block that arrives late is audible however fast the others were.

An example shows how much the average hides. Take a song of 10000 blocks, where 9999 blocks need 40 µs each and one needs 8 ms. The audio lasts 10240000 / 48000, about 213.3 s, and the wall time is about 408 ms, so the present code reports roughly 523 times real time. Without the slow block the figure would be about 533, a difference that looks like ordinary noise. Yet a 1024-frame block plays for about 21.3 ms, so that one block uses 37.5 % of its time while the others use about 0.19 %. With the new figures the worst column shows 37.50 and the p99 column 0.19. If 3000 full blocks come before the slow one, its position reads 64.0 s.

The blocks have to be timed one at a time, and RenderBlocks as it stands already allows that. It loops while the song has not ended and its frame count is below the limit, and it renders kBlockFrames per pass, so calling it with a limit of kBlockFrames renders exactly one block. I can therefore put the same loop condition, with the song's own limit, around single-block calls in BM_RenderSong. The sequence of blocks and the total number of frames stay as they are today, including a last block that is cut short by the end of the song. Adding time stamps inside RenderBlocks is the alternative, but it is a shared helper for the module player's benchmarks, and the others probably have no use for per-block times.

Measuring must not distort the speed figure. I read the clock once per block and use each reading both as the end of one block and as the start of the next. The block times then add up to exactly the wall time that the speed is computed from. The cost is one clock read, one push_back and one comparison per block, which should be small against the rendering of 1024 frames. The vector gets its capacity before the benchmark loop starts, sized from the limit, so it does not reallocate in the middle of a song, where the copy would be charged to some innocent block. The percentile is computed after the loop and so costs no measured time.

I want both a percentile and a maximum because they answer different questions. The maximum is the figure that matters for a dropout, but a single preemption by the operating system can inflate it. The 99th percentile is far steadier and shows whether heavy blocks are a regular feature of the song. The start of the worst block helps to tell the two cases apart: a position that repeats from run to run points at the music, and one that wanders points at the machine. A worst block at 0.0 s probably reflects cold caches.

I express the loads in percent of a block's playing time rather than in microseconds. The deadline is then simply 100, and the number can be compared with the existing column, since an average speed of 500 corresponds to an average load of 0.2 %. The last block of a song may hold fewer frames, and I still divide its time by the length of a full block. That can only understate its load, and it is normally not the heaviest block anyway.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 10000 blocks this picks rank 9900, and with 100 blocks rank 99. With 99 blocks or fewer it picks the largest value, so for a song of about two seconds the p99 and worst columns agree, which is reasonable for so few samples. An empty vector gives 0 instead of an out-of-range access.

The rest follows from keeping several figures per song. The map holds a small record instead of a double, and the table gains three columns to the right of the speed, so the first two columns stay in place. The rejected row and the median row keep their format, and the median is still taken over the speeds. The counters gain block_p99_pct and block_worst_pct beside x_realtime, and the comment at the top has to describe the new figures.

Actual times depend on the machine, so a test should pin down relations instead. The worst load is never below the p99 load, the two are equal for a song of fewer than 100 blocks, and the start of the worst block lies before the song's frame limit. The percentile itself can be checked with fixed values: for the numbers 1 to 100 it must return 99, and for a single value that value.

@@ -1,8 +1,11 @@
 // The module player's rendering speed: every song of the shared XM folder is
 // rendered once through, in the player's 1024-frame blocks, and reported in
-// multiples of real time, song by song and as the median. A song plays to its
-// end, or as long as its reference rendering (the .env file beside it) plus a
-// second when it jumps back and would never end.
+// multiples of real time, song by song and as the median. Since one late block
+// is a dropout however fast the rest are, the blocks are timed singly too: the
+// 99th percentile and the worst, in percent of the time a block plays for, and
+// where the worst one starts. A song plays to its end, or as long as its
+// reference rendering (the .env file beside it) plus a second when it jumps
+// back and would never end.
 //
 //   bench_xm [--xm-dir DIR] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 
 #include "bench/xm_songs.h"
 #include "music/arena.h"
+#include "music/block.h"
 #include "music/replay.h"
 #include "music/song.h"
 #include "music/source.h"
@@ -26,12 +30,34 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, double> g_speed;   // song -> multiples of real time (last run)
+constexpr double kBlockSeconds = double(kBlockFrames) / kOutputRate;   // how long a block plays
+
+struct SongFigures {
+    double speed = 0.0;        // multiples of real time
+    double p99_load = 0.0;     // block times, in percent of kBlockSeconds
+    double worst_load = 0.0;
+    double worst_at = 0.0;     // seconds into the song where the worst block starts
+};
+
+std::map<std::string, SongFigures> g_figures;   // song -> its figures (last run)
+
+// The 99th percentile of `values` (nearest rank, rounded up), which are
+// reordered; 0 when there are none.
+double Percentile99(std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    const size_t rank = (values.size() * 99 + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 void BM_RenderSong(benchmark::State& state, const std::string& name, const std::vector<uint8_t>& bytes,
                    int64_t limit) {
     double audio_seconds = 0.0;
     double wall_seconds = 0.0;
+    SongFigures figures;
+    std::vector<double> loads;   // of every block, in percent
+    loads.reserve(static_cast<size_t>(limit / kBlockFrames) + 1);
     for (auto _ : state) {
         state.PauseTiming();
         TArena arena;
@@ -45,13 +71,29 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        const int64_t frames = xm_songs::RenderBlocks(song, limit);
-        wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto block_start = start;
+        int64_t frames = 0;
+        while (!song.ended && frames < limit) {
+            const int64_t rendered = xm_songs::RenderBlocks(song, kBlockFrames);   // one block
+            const auto block_end = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(block_end - block_start).count();
+            loads.push_back(100.0 * seconds / kBlockSeconds);
+            if (loads.back() > figures.worst_load) {
+                figures.worst_load = loads.back();
+                figures.worst_at = double(frames) / kOutputRate;
+            }
+            frames += rendered;
+            block_start = block_end;
+        }
+        wall_seconds += std::chrono::duration<double>(block_start - start).count();
         audio_seconds += double(frames) / kOutputRate;
     }
-    const double speed = wall_seconds > 0.0 ? audio_seconds / wall_seconds : 0.0;
-    state.counters["x_realtime"] = speed;
-    g_speed[name] = speed;
+    figures.speed = wall_seconds > 0.0 ? audio_seconds / wall_seconds : 0.0;
+    figures.p99_load = Percentile99(loads);
+    state.counters["x_realtime"] = figures.speed;
+    state.counters["block_p99_pct"] = figures.p99_load;
+    state.counters["block_worst_pct"] = figures.worst_load;
+    g_figures[name] = figures;
 }
 
 }  // namespace
@@ -67,15 +109,17 @@
     benchmark::Shutdown();
 
     std::vector<double> speeds;
-    std::printf("\n%-45s %12s\n", "song", "x real time");
+    std::printf("\n%-45s %12s %10s %10s %10s\n", "song", "x real time", "p99 %", "worst %", "worst at s");
     for (const fs::path& p : xm_songs::List(dir)) {
-        const auto it = g_speed.find(p.stem().string());
-        if (it == g_speed.end()) {
+        const auto it = g_figures.find(p.stem().string());
+        if (it == g_figures.end()) {
             std::printf("%-45s %12s\n", p.stem().string().c_str(), "rejected");
             continue;
         }
-        std::printf("%-45s %12.0f\n", it->first.c_str(), it->second);
-        speeds.push_back(it->second);
+        const SongFigures& f = it->second;
+        std::printf("%-45s %12.0f %10.2f %10.2f %10.1f\n", it->first.c_str(), f.speed, f.p99_load,
+                    f.worst_load, f.worst_at);
+        speeds.push_back(f.speed);
     }
     if (speeds.empty()) return 0;
     std::sort(speeds.begin(), speeds.end());
